The debugger's array window test only uses arrays whose rows hold one number each, with 25 or 4 rows. It therefore says nothing about rows of several values, or about which side of the ten-row limit an array of exactly ten rows falls on. It also never asks for two arrays in one request, or for rows of differing lengths holding text or another array. A misplaced field there would garble the debugger's view unnoticed. Please cover these cases and keep the present checks. The program itself should not change.

ArrayHandle builds an array of a given number of rows and stores exactly one element in each, the row's number, at index r * ARRAY_ROW_STRIDE. The array window test uses it for an array of 25 rows and one of 4. The loop that reads the reply is written for that shape: for every row it expects a length of 1, then the kind word VALUE_REAL, then the row number. Nothing in this test shows that a length above 1 is followed by that many values.

That matters because the reply is a packed sequence of fields without separators. If the length of a row and the values after it disagree, every later field is read from the wrong place. With one value per row, a writer that sent only column 0, or that always announced 1, would satisfy the present loop completely.

The second gap is the ten-row limit. The comments in the table say that an array of more than ten rows sends none from a negative row, and that an array of ten or fewer sends all of them. The cases behind those comments have 25 and 4 rows, so the comparison could be wrong by several rows without any case noticing. Arrays of ten and eleven rows sit directly on either side of the limit, and they are the smallest inputs that separate "more than ten" from "ten or more".

For the wide rows I give ArrayHandle a column count that defaults to 1, because the existing calls then keep their meaning and their values. The element becomes r + 0.25 * c, so column 0 still holds the plain row number. Quarters are exact in binary floating point, which lets the test keep comparing with EXPECT_EQ. A separate builder for wide arrays would repeat the same few lines, and the window loop would then need a second copy as well.

Case gets a matching columns member that also defaults to 1, so the rows already in the table stay as they are. It goes last in the struct because the table initialises its members by position. The loop compares the row length with c.columns and then reads that many values. I make that length check an ASSERT, since reading values after a wrong length would only produce a string of misleading failures.

Take the wide array of 12 rows and three columns, asked from row 4. The window starts at 4 and holds the remaining 8 rows, and its first row is a length of 3 followed by 4.0, 4.25 and 4.5. The present loop could not check this reply: it would compare the length 3 with 1, read the value 4.0 and then take the next value's kind word for a row length. The new loop reads all three values and arrives at the length of row 5.

For the limit, the array of ten rows asked with -1 must give 10 rows, start 0 and a window of 10. The array of eleven rows asked with -1 must give 11 rows, start 0 and an empty window. Asked from row 1, the eleven-row array has exactly ten rows left, so the whole remainder fits in one window. I leave out an array of ten or fewer rows asked from a positive row, because the comments do not settle whether the start applies there, and I do not want to fix an answer by guessing.

Two arrays in one request need a test of their own, since the table deals with one handle per case. The first array has a row with one text and a row with the real 1 and a nested array, so the row lengths are 1 and 2 within one window. The nested array is also the second array asked for. Its value in the row must therefore carry the same handle that the request names, which shows that a debugger can follow a reference it finds in a cell. The reply probably lists the arrays in the order asked, as the debugger's other list commands do, and the test pins that order down.

References need some care. SetElement stores a copy that adds a reference to a string or an array, so the test still frees text, inner and mixed itself. The handle table also keeps a reference to each array that has a handle, and the fixture has to let go of it when the test ends. The same holds for the three new arrays in the window test, which I free beside big. I store the text and the nested array after taking the handle of mixed. This is safe because SetElement writes into the same ScriptArray and so leaves its identity alone.

Both tests should check that no bytes are left once the last row has been read. The window loop already does this for each case, and it catches surplus values after a wide row. For the pair of arrays the same check shows that nothing follows the second window. Everything here runs through the existing request helper and the declared value functions, so no other file has to change.

@@ -385,12 +385,15 @@
     QxObjectBase_Release(object);
 }
 
-// An array of `rows` rows of one element each (the row's number), and its handle.
-uint64_t ArrayHandle(ScriptValue& a, int32_t rows) {
+// An array of `rows` rows of `columns` elements each, and its handle. An element is the row's
+// number plus a quarter for each column before it, so column 0 holds the row's number alone.
+uint64_t ArrayHandle(ScriptValue& a, int32_t rows, int32_t columns = 1) {
     a = ScriptValue::OfKind(VALUE_ARRAY);
     a.arr = ScriptArray_Create(&a);
-    // The index packs row and column: r * ARRAY_ROW_STRIDE is column 0 of row r.
-    for (int32_t r = 0; r < rows; ++r) a.arr->SetElement(ScriptValue::FromReal(r), r * ARRAY_ROW_STRIDE);
+    // The index packs row and column: r * ARRAY_ROW_STRIDE + c is column c of row r.
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            a.arr->SetElement(ScriptValue::FromReal(r + 0.25 * c), r * ARRAY_ROW_STRIDE + c);
     return HandleOf(a);
 }
 
@@ -398,10 +401,15 @@
     ScriptValue big, small;
     const uint64_t bigHandle = ArrayHandle(big, 25);
     const uint64_t smallHandle = ArrayHandle(small, 4);
+    ScriptValue ten, over, wide;
+    const uint64_t tenHandle = ArrayHandle(ten, 10);
+    const uint64_t overHandle = ArrayHandle(over, 11);
+    const uint64_t wideHandle = ArrayHandle(wide, 12, 3);
     struct Case {
         uint64_t handle;
         int32_t first;
         uint32_t rows, start, count;
+        uint32_t columns = 1;
     };
     // Start 20 of 25 rows leaves 25 - 20 = 5, and start 3 leaves 22, cut to 10. A negative start
     // is echoed as 0, a start past the end as it was asked.
@@ -411,6 +419,11 @@
         {bigHandle, 3, 25, 3, 10},   // at most ten
         {bigHandle, 30, 25, 30, 0},  // past the end
         {smallHandle, -1, 4, 0, 4},  // ten or fewer: all of them
+        {tenHandle, -1, 10, 0, 10},  // ten itself is still few enough
+        {overHandle, -1, 11, 0, 0},  // one more is not
+        {overHandle, 1, 11, 1, 10},  // what is left is exactly ten
+        // Rows of three values: the limit counts rows, not values.
+        {wideHandle, 4, 12, 4, 8, 3},
         {12345, 0, 0, 0, 0},         // forged: no rows
     };
     for (const Case& c : cases) {
@@ -422,11 +435,13 @@
         EXPECT_EQ(r.U32(), c.start) << c.first;
         ASSERT_EQ(r.U32(), c.count) << c.first;
         for (uint32_t k = 0; k < c.count; ++k) {
-            // A row is sent as its length, here 1, and then its values. The value is the row
-            // number, so row k of the window must hold start + k.
-            EXPECT_EQ(r.U32(), 1u);
-            EXPECT_EQ(r.U32(), VALUE_REAL);
-            EXPECT_EQ(r.F64(), double(c.start + k));
+            // A row is sent as its length and then its values. Column 0 is the row number, so row
+            // k of the window must begin with start + k.
+            ASSERT_EQ(r.U32(), c.columns) << c.first;
+            for (uint32_t column = 0; column < c.columns; ++column) {
+                EXPECT_EQ(r.U32(), VALUE_REAL);
+                EXPECT_EQ(r.F64(), c.start + k + 0.25 * column);
+            }
         }
         EXPECT_EQ(r.Left(), 0u);
     }
@@ -439,6 +454,44 @@
     r.Skip(12);
     EXPECT_EQ(r.U32(), 0u);
     big.FreePayload();
+    ten.FreePayload();
+    over.FreePayload();
+    wide.FreePayload();
+}
+
+TEST_F(DebugReadState, ArraysAskedForTogetherAreSentInOrderEachRowWithItsOwnLength) {
+    ScriptValue inner, mixed, text;
+    const uint64_t innerHandle = ArrayHandle(inner, 1);
+    const uint64_t mixedHandle = ArrayHandle(mixed, 2);
+    // Row 0 becomes one text; row 1 keeps its number and gains the inner array.
+    text.InitString("cell");
+    mixed.arr->SetElement(text, 0);
+    mixed.arr->SetElement(inner, ARRAY_ROW_STRIDE + 1);
+
+    const std::string all = Words({uint32_t(-1)});
+    ReplyReader r = Ask(12, Words({2}) + U64(mixedHandle) + all + U64(innerHandle) + all);
+    ASSERT_TRUE(ok_);
+    EXPECT_EQ(r.U32(), 2u);
+    EXPECT_EQ(r.U64(), mixedHandle);
+    // The number of rows, the start and the number of rows sent.
+    for (uint32_t word : {2u, 0u, 2u}) EXPECT_EQ(r.U32(), word);
+    EXPECT_EQ(r.U32(), 1u);
+    EXPECT_EQ(r.U32(), VALUE_STRING);
+    EXPECT_EQ(r.Text(), "cell");
+    EXPECT_EQ(r.U32(), 2u);
+    EXPECT_EQ(r.U32(), VALUE_REAL);
+    EXPECT_EQ(r.F64(), 1.0);
+    EXPECT_EQ(r.U32(), VALUE_ARRAY);
+    EXPECT_EQ(r.U64(), innerHandle) << "a nested array is sent as its handle";
+    EXPECT_EQ(r.U64(), innerHandle);
+    for (uint32_t word : {1u, 0u, 1u}) EXPECT_EQ(r.U32(), word);
+    EXPECT_EQ(r.U32(), 1u);
+    EXPECT_EQ(r.U32(), VALUE_REAL);
+    EXPECT_EQ(r.F64(), 0.0);
+    EXPECT_EQ(r.Left(), 0u);
+    text.FreePayload();
+    mixed.FreePayload();
+    inner.FreePayload();
 }
 
 // The frame state reads the running bytecode through the frame hooks; these stand in for the
